The console tests show the screen once per opened buffer, so they check only that first showing, right after attaching. That leaves out what a running program relies on: cells that change afterwards, a cleared screen, a repaint after something else has written on the console, and a window that shrinks and grows again while the screen is shown. Please cover these later showings on a real console buffer, reading glyphs back, plus attributes, cursor and the size note where they matter. The existing checks stay as they are, and a console that refuses the window sizes leads to a skip.

The comment at the top states the pattern: a test opens a buffer, fills the model, attaches the descriptor, calls ShowScreen and compares. It also says that attaching resets the remembered window size, so the first showing takes the window's place and blanks what lies around the screen. That first showing is the easiest one, because everything is drawn from scratch. A mistake in what is remembered between two showings cannot surface there.

The contract of ShowScreen is mostly about the later calls. The screen header says that it brings over the cells changed since the last showing, that RequestScreenRepaint makes the next one clear the terminal and draw every cell, and that NoteScreenResized makes the next one read the size again. I want a test on a real console buffer for each of these.

The first new test concerns changed cells. It shows an 'A' at row 3, column 4 and a 'K' at row 5, column 6, then writes a reverse 'B' over the 'A', moves the cursor to row 12, column 34 and shows again. With only one showing, a drawing routine that ignored later changes would still pass. With the second showing, such a routine leaves 'A' in the cell and fails the comparison with 'B'. The 'K' must still be there and the cursor must have moved.

The same test then clears the model and shows a third time. Both cells must read as spaces, and the cell that was reverse must be back at kNormalAttribute. This catches stale glyphs and stale colours, which matter because a cleared cell that keeps attribute 112 would still be a visible block on the screen.

The repaint needs something that the model does not know about. If the test only changed the model, an ordinary showing would be enough, and RequestScreenRepaint would prove nothing. So the fixture gets a small Scribble helper that writes one cell directly with WriteConsoleOutputW, the counterpart of the ReadConsoleOutputW call in Cell. It uses the reverse attribute, so a repaint that restores only the glyph is caught as well.

The repaint test scribbles an 'x' over the 'K' at row 5, column 6 and another at row 26, column 90, which lies outside the 25 by 80 screen. Before asking for the repaint it asserts that the first 'x' really arrived, since otherwise the later comparison would succeed for the wrong reason. Afterwards the first cell must be a normal 'K' again and the second must be a space, because the whole terminal is cleared and not just the part that the model covers.

I considered checking also that an ordinary ShowScreen leaves a scribbled cell alone, as proof that only changed cells are drawn. I decide against it. Drawing a few unchanged cells along with a changed one is harmless, and such a check would tie the test to how the drawing is grouped. What matters to the user is that the result on the console is right.

The resize test needs to change the window of a buffer that is already open, and today that sequence lives inside Open: shrink the window to one cell, set the buffer size, then set the window to its inclusive corners. I move it into a Resize member that Open calls. Copying it into the test would duplicate the part that is easiest to get wrong, because a buffer cannot be made smaller than its window. For Open(30, 100) the calls and values are the same as now, with right 99 and bottom 29. Resize(20, 60) on the same handle gives right 59 and bottom 19.

Opening a second, smaller buffer would be simpler, but attaching it would reset the remembered size, and then the test would exercise the first showing again. The descriptor therefore stays attached throughout, and only the window changes. NoteScreenResized is called after each change, because the header promises a new size reading from that call. Whether the Windows side also notices a new size by itself is something that the test deliberately does not rest on.

In that test the window goes from 30 by 100 to 20 by 60 and back. At the small size ScreenNoteRow must be 19 and row 19 must hold the text of ScreenSizeNote(20, 60). Back at the large size it must be -1. The 'K' is placed at row 19, column 10 on purpose, since that is the row the note takes over: its return, with the normal attribute, shows that the note is really gone. The corner at row 24, column 79 lies outside the small window in both directions, so its return as U+255D shows that the newly uncovered part is drawn too. The cursor must be at row 9, column 50 again.

Resize ignores the results of the console calls, just as Open does now, so the tests have to read the size back. WindowRows covers only the height, while a console may also refuse the width. A WindowIs helper compares both dimensions, and the new tests skip when the opening size is not granted. The resize test also skips when the console will not shrink. I leave the size check of the small-window test alone, because a stricter condition there would skip checks that run today. Growing back gets no skip of its own, since the same console has already accepted 30 by 100 by then.

The opening comment gets a sentence saying that some tests change things after the first showing and show the screen again, as its description would otherwise be incomplete. I keep ShowScreenSoon out of this, since its result depends on how recently the screen was shown, and a timing-dependent check on a real console would be fragile.

@@ -3,7 +3,8 @@
  * own functions. Each test opens a buffer of a chosen size, fills the model, attaches the buffer's
  * descriptor and calls ShowScreen, then compares glyphs, attributes and cursor. Attaching resets
  * the remembered window size, so the first showing takes the window's place and blanks what lies
- * around the screen. Without a console the tests are skipped.
+ * around the screen. Some tests then change the model, the buffer or the window and show the
+ * screen again. Without a console the tests are skipped.
  */
 #include <io.h>
 #include <windows.h>
@@ -28,6 +29,12 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    Resize(rows, columns);
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    return fd >= 0;
+  }
+  // Also for a buffer already shown on. The console may refuse, so WindowIs tells the outcome.
+  void Resize(int rows, int columns) const {
     // The buffer as large as the window, so that the window is that size.
     SMALL_RECT tiny{0, 0, 0, 0};
     // A buffer cannot be made smaller than its window, so the window first shrinks to one cell.
@@ -36,8 +43,6 @@
     // Corners are inclusive: 30 rows by 100 columns end at bottom 29 and right 99.
     SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(handle, TRUE, &window);
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-    return fd >= 0;
   }
   ~TestConsole() {
     // Detach before closing: the drawing code keeps the descriptor in a global that outlives this
@@ -49,6 +54,11 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(handle, &info);
     return info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+  bool WindowIs(int rows, int columns) const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    GetConsoleScreenBufferInfo(handle, &info);
+    return WindowRows() == rows && info.srWindow.Right - info.srWindow.Left + 1 == columns;
   }
   CHAR_INFO Cell(int row, int column) const {
     CHAR_INFO cell{};
@@ -56,6 +66,15 @@
                       static_cast<SHORT>(column), static_cast<SHORT>(row)};
     ReadConsoleOutputW(handle, &cell, {1, 1}, {0, 0}, &region);
     return cell;
+  }
+  // Writes a cell behind the screen model's back, as another program on the console would.
+  void Scribble(int row, int column, wchar_t character) const {
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = character;
+    cell.Attributes = kReverseAttribute;
+    SMALL_RECT region{static_cast<SHORT>(column), static_cast<SHORT>(row),
+                      static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    WriteConsoleOutputW(handle, &cell, {1, 1}, {0, 0}, &region);
   }
   std::u16string Row(int row, int from, int count) const {
     std::u16string text;
@@ -97,6 +116,52 @@
   EXPECT_EQ(ScreenNoteRow(), -1);
 }
 
+TEST(ScreenWindowsTest, ALaterShowingBringsTheChanges) {
+  TestConsole console;
+  if (!console.Open(30, 100)) GTEST_SKIP() << "no console (run in a terminal)";
+  if (!console.WindowIs(30, 100)) GTEST_SKIP() << "this console keeps its window size";
+  ClearScreen();
+  SetCursor(3, 4);
+  PutCharAttr('A', kNormalAttribute);
+  SetCursor(5, 6);
+  PutCharAttr('K', kNormalAttribute);
+  AttachScreenTerminal(console.fd);
+  ShowScreen();
+  SetCursor(3, 4);
+  PutCharAttr('B', kReverseAttribute);
+  SetCursor(12, 34);
+  ShowScreen();
+  EXPECT_EQ(console.Cell(3, 4).Char.UnicodeChar, u'B');
+  EXPECT_EQ(console.Cell(3, 4).Attributes, kReverseAttribute);
+  EXPECT_EQ(console.Cell(5, 6).Char.UnicodeChar, u'K');
+  EXPECT_EQ(console.Cursor().X, 34);
+  EXPECT_EQ(console.Cursor().Y, 12);
+  ClearScreen();
+  ShowScreen();
+  EXPECT_EQ(console.Cell(3, 4).Char.UnicodeChar, u' ');
+  EXPECT_EQ(console.Cell(3, 4).Attributes, kNormalAttribute);
+  EXPECT_EQ(console.Cell(5, 6).Char.UnicodeChar, u' ');
+}
+
+TEST(ScreenWindowsTest, ARepaintCoversWhatOthersWrote) {
+  TestConsole console;
+  if (!console.Open(30, 100)) GTEST_SKIP() << "no console (run in a terminal)";
+  if (!console.WindowIs(30, 100)) GTEST_SKIP() << "this console keeps its window size";
+  ClearScreen();
+  SetCursor(5, 6);
+  PutCharAttr('K', kNormalAttribute);
+  AttachScreenTerminal(console.fd);
+  ShowScreen();
+  console.Scribble(5, 6, L'x');
+  console.Scribble(26, 90, L'x');  // beyond the screen
+  ASSERT_EQ(console.Cell(5, 6).Char.UnicodeChar, u'x');
+  RequestScreenRepaint();
+  ShowScreen();
+  EXPECT_EQ(console.Cell(5, 6).Char.UnicodeChar, u'K');
+  EXPECT_EQ(console.Cell(5, 6).Attributes, kNormalAttribute);
+  EXPECT_EQ(console.Cell(26, 90).Char.UnicodeChar, u' ');
+}
+
 TEST(ScreenWindowsTest, ASmallWindowShowsWhatFitsAndTheNote) {
   TestConsole console;
   if (!console.Open(20, 60)) GTEST_SKIP() << "no console (run in a terminal)";
@@ -122,4 +187,36 @@
   EXPECT_EQ(console.Cursor().X, static_cast<SHORT>(note.size()));
 }
 
+TEST(ScreenWindowsTest, AResizedWindowGainsAndLosesTheNote) {
+  TestConsole console;
+  if (!console.Open(30, 100)) GTEST_SKIP() << "no console (run in a terminal)";
+  if (!console.WindowIs(30, 100)) GTEST_SKIP() << "this console keeps its window size";
+  ClearScreen();
+  SetCursor(19, 10);  // on the row that the note takes over
+  PutCharAttr('K', kNormalAttribute);
+  SetCursor(24, 79);
+  PutCharAttr(188, kNormalAttribute);
+  SetCursor(9, 50);
+  AttachScreenTerminal(console.fd);
+  ShowScreen();
+  EXPECT_EQ(ScreenNoteRow(), -1);
+  console.Resize(20, 60);
+  if (!console.WindowIs(20, 60)) GTEST_SKIP() << "this console keeps its window size";
+  NoteScreenResized();
+  ShowScreen();
+  EXPECT_EQ(ScreenNoteRow(), 19);
+  const std::string note = ScreenSizeNote(20, 60);
+  EXPECT_EQ(console.Row(19, 0, static_cast<int>(note.size())),
+            std::u16string(note.begin(), note.end()));
+  console.Resize(30, 100);
+  NoteScreenResized();
+  ShowScreen();
+  EXPECT_EQ(ScreenNoteRow(), -1);
+  EXPECT_EQ(console.Cell(19, 10).Char.UnicodeChar, u'K');
+  EXPECT_EQ(console.Cell(19, 10).Attributes, kNormalAttribute);
+  EXPECT_EQ(console.Cell(24, 79).Char.UnicodeChar, 0x255D);
+  EXPECT_EQ(console.Cursor().X, 50);
+  EXPECT_EQ(console.Cursor().Y, 9);
+}
+
 }  // namespace
